In the plan's data sets, a packet field's caption and visibility sit in one entry of its table. Its number format, edit format, edit mask and display width cannot go there, and are set further down by a second lookup of the same name. To know how a service price or a take-off time is presented, a maintainer has to read two places and keep the names in both in step. Let a field's table entry also state these four settings, and have the services and flight data sets use it. What the screen shows and stores must stay as it is.

A `Look` holds a field name, a hidden flag and a label today, and `AddPacket` passes the last two to `Add`. That covers only part of what the screen decides about a field. `ServPlanoFields` goes on after its table with a local lambda that looks fields up by name to set formats. `PlanoVooFields` ends with a loop that does the same for edit masks. The cause is simply that `Look` has no room for these settings.

The cost shows when a field changes. `VRPRUSBYSP` has its caption "Preço Sby." in the table and its three decimals in a loop at the bottom of the function. `QTATUAPRODSP` is formatted through a call whose returned pointer is then used to set a width of 10. Someone adding a quantity to the table gets no hint that a second list of names decides its decimals, and a field left out of that list just keeps its default number text.

I want the entry itself to carry the presentation, so I give `Look` a fourth member, a small aggregate with the display format, the edit format, the edit mask and the display width. Each of its members has a default that means "leave the field alone": an empty string for the texts and 0 for the width. The label already uses an empty string in this sense, so the convention is familiar here. Because the new member comes last and has a default, entries that state only a name and a flag, or those two and a label, keep compiling with the same meaning.

I considered adding four separate members to `Look`. With positional initialisation, a mask would then need empty strings for the two formats before it, and those are easy to miscount. A nested aggregate lets me write designated initialisers such as `.mask` or `.width` inside the entry, while the outer entry stays positional. The language version allows it, since the contract header already relies on `std::span`, which is C++20.

Another way would be to share the lambda between the two functions as a helper that takes a field name. That removes some repetition but keeps the real problem, because the names would still be written twice and the format would still be far from the caption. Putting formats into the contract packets would be worse: those tables describe what the server sends, and how many decimals the screen shows is the screen's own business.

Applying the settings belongs in `AddPacket`, right after the field is created. `Add` returns the `TField&`, so no second lookup is needed. Only a field that has a look can have a format, and a field that falls to `rest` has a null pointer in the `look` vector, so the call has to sit behind that check. The setters only store values on the field, so it makes no difference that they now run while later fields of the packet do not exist yet.

Several services fields share a picture, so I name the shared ones once inside `ServPlanoFields`: one for quantities, one for prices and one for the proportion. `QTATUAPRODSP` takes the quantity picture's display text plus its width of 10. `QTSESOLICSP` keeps its own "#0.00" in its entry instead of being folded into the quantities, because the present code distinguishes them and I have no reason to merge the two texts. `VRLOADSESP` states "###%" for both display and editing, as it does now.

As a concrete case, take 1.5 in `VRPRURESESP`. Today the field is created, then the price loop finds it by name and sets "0.000", so it appears as 1.500. With the new entry, "0.000" is set as soon as the field is added, and 1.5 still appears as 1.500. In the same way, 25 in `NRPROPAXSP` reads 1:25 both shown and in editing, before and after, because both formats are "1:###0" in either arrangement.

The flight set needs the most care, because its mask affects the stored value. The text is "!99:99;0; ", and its 0 keeps the colon out, so 08:30 on screen is held as 0830. `HorarioLimiteExclusao` depends on that form when it reads `HRPREVDECPV`. I therefore carry the mask over character for character, including the trailing blank, and move the comment that explains it to the place where the mask is now named. The four time fields take it, and `CDPOSPISTAPV` keeps only its caption.

One difference exists for a maintainer who mistypes a name. Today a wrong name in the formatting part fails in `FieldByName`, which raises `EDatabaseError`. Once the format is part of the look, the only lookup is `packet.At`, which raises `std::logic_error` naming the packet and the field. Every name I move is already a valid entry in its table, so nothing in use reaches either error.

Duplicate looks also deserve a thought. The later entry for a field wins, and since the format belongs to the entry, it wins or loses together with the caption. Formats from two entries are never merged. That is the least surprising rule, and it needs no extra code. The existing comment about it stays true.

A test should build the screen and read the settings back from the sets: `DisplayFormat` and `EditFormat` for the eleven formatted services fields, `DisplayWidth` of 10 for `QTATUAPRODSP`, and the exact `EditMask` for the four time fields. It should also check that a field without a format, such as `DSSERVICO`, still has empty format and mask texts, since that pins the "leave alone" defaults. Captions and visibility of the changed entries are worth asserting too, because those rows are being rewritten. The sets are members of the screen, so none of this needs access to the helpers inside the anonymous namespace.

@@ -30,12 +30,33 @@
     return field;
 }
 
+// How a field's value is written out and typed in. An empty text, or a width of 0, leaves that
+// setting of the field untouched.
+struct LookFormat {
+    const char* display = "";
+    const char* edit = "";
+    const char* mask = "";
+    int width = 0;
+};
+
+void ApplyFormat(TField& field, const LookFormat& format) {
+    if (*format.display)
+        field.SetDisplayFormat(format.display);
+    if (*format.edit)
+        field.SetEditFormat(format.edit);
+    if (*format.mask)
+        field.SetEditMask(format.mask);
+    if (format.width > 0)
+        field.SetDisplayWidth(format.width);
+}
+
 // How the screen shows one field of a set.
 struct Look {
     // Must name a field of the packet exactly, since AddPacket looks it up by this text.
     const char* name;
     bool hidden;
     const char* label = "";
+    LookFormat format = {};
 };
 
 // The packet's fields, in its order; each shown as `looks` says, the others as `rest`.
@@ -53,8 +74,10 @@
     // none and falls to `rest`: hidden, yet still readable by FieldByName, as Vd_NrVoo does.
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
         const contract::Field& f = packet.fields[i];
-        Add(cds, f.name, f.kind, f.size, look[i] ? look[i]->hidden : rest,
-            look[i] ? look[i]->label : "");
+        TField& field = Add(cds, f.name, f.kind, f.size, look[i] ? look[i]->hidden : rest,
+                            look[i] ? look[i]->label : "");
+        if (look[i])
+            ApplyFormat(field, look[i]->format);
     }
 }
 
@@ -86,6 +109,13 @@
 }
 
 void ServPlanoFields(TClientDataSet& cds) {
+    // Two fixed decimals, so 3.5 appears as 3.50.
+    constexpr LookFormat Quantity{.display = "0.00"};
+    // Prices take three decimals where quantities take two, so 1.5 appears as 1.500.
+    constexpr LookFormat Price{.display = "0.000"};
+    // The final 0 forces a digit: 25 appears as 1:25 and 0 as 1:0. The same picture is given for
+    // editing, so the value looks alike in both states.
+    constexpr LookFormat Ratio{.display = "1:###0", .edit = "1:###0"};
     // A label and visibility are independent here: many hidden fields still carry a caption.
     // CDSERVICO and CDARVSERV share "Código", but only the latter is shown.
     AddPacket(cds, contract::ServPlano, Hidden,
@@ -97,58 +127,35 @@
                {"SGUNIDADE", Shown, "Unid."},
                {"SGCLASSE", Shown, "Classe"},
                {"IDCICLO", Shown, "Ciclo"},
-               {"QTATUAPRODSP", Hidden, "Qtde. Produzir"},
+               {"QTATUAPRODSP", Hidden, "Qtde. Produzir", {.display = Quantity.display, .width = 10}},
                {"IDTIPSCBOSP", Hidden, "Proporção"},
-               {"QTSESBYPRSP", Hidden, "Qtde. Stand-by"},
-               {"QTSESOLICSP", Hidden, "Solicitada"},
-               {"QTSERFATSP", Hidden, "Qtde.a Faturar"},
-               {"QTCORTSERVSP", Hidden, "Cortesia"},
-               {"QTSERVFIXSP", Hidden, "Qtde.Fixa"},
-               {"VRLOADSESP", Hidden, "Loading"},
-               {"NRPROPAXSP", Hidden, "Proporção Fixa"},
-               {"VRPRUDOLSESP", Hidden, "Preço Unit.(Dólar)"},
-               {"VRPRURESESP", Hidden, "Preço Unit."},
+               {"QTSESBYPRSP", Hidden, "Qtde. Stand-by", Quantity},
+               {"QTSESOLICSP", Hidden, "Solicitada", {.display = "#0.00"}},
+               {"QTSERFATSP", Hidden, "Qtde.a Faturar", Quantity},
+               {"QTCORTSERVSP", Hidden, "Cortesia", Quantity},
+               {"QTSERVFIXSP", Hidden, "Qtde.Fixa", Quantity},
+               {"VRLOADSESP", Hidden, "Loading", {.display = "###%", .edit = "###%"}},
+               {"NRPROPAXSP", Hidden, "Proporção Fixa", Ratio},
+               {"VRPRUDOLSESP", Hidden, "Preço Unit.(Dólar)", Price},
+               {"VRPRURESESP", Hidden, "Preço Unit.", Price},
                {"SERVICO", Shown, "Serviço"},
-               {"VRPRUSBYSP", Hidden, "Preço Sby."}});
-    // Looks the field up by name, so it can run only after AddPacket has created the fields. An
-    // empty `edit` leaves the edit format alone, and the returned field allows further settings to
-    // be chained.
-    auto format = [&cds](const char* name, const char* display, const char* edit = "") {
-        TField& field = cds.FieldByName(name);
-        field.SetDisplayFormat(display);
-        if (*edit)
-            field.SetEditFormat(edit);
-        return &field;
-    };
-    // Two fixed decimals, so 3.5 appears as 3.50.
-    format("QTATUAPRODSP", "0.00")->SetDisplayWidth(10);
-    for (const char* quantity : {"QTSESBYPRSP", "QTSERFATSP", "QTCORTSERVSP", "QTSERVFIXSP"})
-        format(quantity, "0.00");
-    format("QTSESOLICSP", "#0.00");
-    format("VRLOADSESP", "###%", "###%");
-    // The final 0 forces a digit: 25 appears as 1:25 and 0 as 1:0. The same picture is given for
-    // editing, so the value looks alike in both states.
-    format("NRPROPAXSP", "1:###0", "1:###0");
-    // Prices take three decimals where quantities take two, so 1.5 appears as 1.500.
-    for (const char* price : {"VRPRUDOLSESP", "VRPRURESESP", "VRPRUSBYSP"})
-        format(price, "0.000");
+               {"VRPRUSBYSP", Hidden, "Preço Sby.", Price}});
 }
 
 void PlanoVooFields(TClientDataSet& cds) {
+    // The 0 in the mask keeps the colon out of the stored value: 08:30 on screen is held as 0830.
+    // HorarioLimiteExclusao relies on that form when it reads HRPREVDECPV and falls back to
+    // "0000".
+    constexpr LookFormat HourMinute{.mask = "!99:99;0; "};
     AddPacket(cds, contract::PlanoVoo, Hidden,
               {{"CDPOSPISTAPV", Hidden, "Pista"},
-               {"HRPREVDECPV", Hidden, "Decolagem"},
-               {"HRPREVPOUPV", Hidden, "Pouso"},
-               {"QTHRKDTCARPV", Hidden, "Kdt Carrego"},
-               {"QTHRKDTDESPV", Hidden, "Kdt Decolagem"},
+               {"HRPREVDECPV", Hidden, "Decolagem", HourMinute},
+               {"HRPREVPOUPV", Hidden, "Pouso", HourMinute},
+               {"QTHRKDTCARPV", Hidden, "Kdt Carrego", HourMinute},
+               {"QTHRKDTDESPV", Hidden, "Kdt Decolagem", HourMinute},
                {"IDBREAKGERA", Shown},
                {"TXOBSUSRPV", Shown},
                {"CDFILIAL", Shown}});
-    // The 0 in the mask keeps the colon out of the stored value: 08:30 on screen is held as 0830.
-    // HorarioLimiteExclusao relies on that form when it reads HRPREVDECPV and falls back to
-    // "0000".
-    for (const char* time : {"HRPREVDECPV", "HRPREVPOUPV", "QTHRKDTCARPV", "QTHRKDTDESPV"})
-        cds.FieldByName(time).SetEditMask("!99:99;0; ");
 }
 
 void ParamComisFields(TClientDataSet& cds) {
